The header says that either function of PdfFolderMemory may be empty, and PrintOnDesktop takes an empty one by default. The print tests, however, always supply both. Please cover printing a PDF when the remembered folder cannot be read, cannot be saved, or neither. The tests should pin the folder offered, the PDF written and what is remembered afterwards, so that a caller without folder settings can rely on printing.

The fixture's SetUp assigns both memory.Read and memory.Save, so a case that passes memory always hands PrintOnDesktop two callable functions. The declaration promises more than that: either function may be empty, and the folders parameter defaults to an empty PdfFolderMemory. InstallReportViewer has the same default, so a program can legitimately print with no folder memory at all. Calling an empty std::function throws std::bad_function_call. If the check for an empty function were lost from the printing code, the person would get an exception instead of a PDF, and a fixture that fills both functions would not catch it.

I want one table-driven case with three combinations: Read alone, Save alone, and neither. I could clear memory.Read or memory.Save on the fixture's member inside the loop, but then each round would have to restore what the previous one removed. Building a fresh PdfFolderMemory per round and copying over just the wanted functions is simpler, and both copies still work on the fixture's remembered string. A short comment in SetUp says that both functions are set there and that a case lacking one passes its own memory. The three combinations share every check, so three separate tests would mostly repeat each other.

The chosen file has to lie outside the remembered folder, or the checks on remembered prove nothing. If both were the claims folder, a save and a missing save would leave the same string. So remembered starts as the claims subfolder each round, while the answer names a file directly in folder, which already exists. Each round also uses its own file name, so the existence check cannot be satisfied by a PDF from an earlier round.

Take process number 4321 and /tmp as the temporary directory. With the fixture's memory, remembered set to /tmp/print-on-desktop-4321/claims and an answer of /tmp/print-on-desktop-4321/neither.pdf, the dialog should open in claims and remembered should end as /tmp/print-on-desktop-4321. With an empty memory, the same answer should open the dialog in the home folder and leave remembered at claims. For save-only.pdf the home folder is offered too, but remembered becomes /tmp/print-on-desktop-4321. For read-only.pdf the claims folder is offered and remembered stays there.

The test should also pin that PrintOnDesktop returns true, that exactly one file request is made, that the PDF exists and that one message box appears. That requires an Ok in answers before each print, and requests and shown have to be cleared per round so the counts stay at one. The home folder for a missing Read is my inference from the contract: having no function to read is probably treated like having no folder remembered. Nothing in the printing code has to change for this, because the header already states the behaviour being tested.

@@ -45,6 +45,7 @@
             // optional means the dialog was cancelled.
             return answerFor ? answerFor(r) : answer;
         };
+        // Both functions are set here; a case that goes without one passes a memory of its own.
         memory.Read = [this] { return remembered; };
         memory.Save = [this](const std::string& f) { remembered = f; };
         doc.name = "NewClaimForm2ACR.rpt";
@@ -143,6 +144,41 @@
     EXPECT_EQ(remembered, "");
 }
 
+// Either function of the folder memory may be empty: with none to read the home folder is offered, and with
+// none to save the PDF is written all the same and the remembered folder stays as it was.
+TEST_F(PrintOnDesktop, PrintsWithoutReadingOrSavingAFolder) {
+    const std::string claims = (folder / "claims").string();
+    const std::string home = QDir::homePath().toStdString();
+    const struct {
+        std::string file;
+        bool reads, saves;
+        std::string offeredIn;
+        std::string rememberedAfter;
+    } cases[] = {
+        {"read-only.pdf", true, false, claims, claims},
+        {"save-only.pdf", false, true, home, folder.string()},
+        {"neither.pdf", false, false, home, claims},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        requests.clear();
+        shown.clear();
+        // The PDF goes beside the remembered folder, not into it, so a save shows in remembered.
+        remembered = claims;
+        answer = (folder / c.file).string();
+        answers.push_back(QMessageBox::Ok);
+        qtui::PdfFolderMemory partial;
+        if (c.reads) partial.Read = memory.Read;
+        if (c.saves) partial.Save = memory.Save;
+        EXPECT_TRUE(qtui::PrintOnDesktop(doc, partial));
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].initDir, c.offeredIn);
+        EXPECT_TRUE(fs::exists(folder / c.file));
+        EXPECT_EQ(remembered, c.rememberedAfter);
+        EXPECT_EQ(shown.size(), 1u);
+    }
+}
+
 // Each claim's form is offered under its own name, and a name whose file is already in the folder is never
 // offered again: one claim's PDF does not replace another's, nor an earlier copy of its own.
 TEST_F(PrintOnDesktop, EachPrintIsOfferedUnderANameOfItsOwn) {
